On a compositing desktop where every top-level window has its own native surface, the constant alpha and colour key of a layered window have no effect. The backend gets the raw picture and is told neither value, so a window meant to be half transparent shows solid. These surfaces should receive premultiplied pictures with the constant alpha and colour key already applied, and opaque where the picture's own alpha does not count. Each SetLayeredWindowAttributes call on a visible window should present it again. Backends with one screen picture, and desktops that do not compose alpha, should keep getting the picture they get today.

Compose ends its work on each damaged window by calling PresentSurface with PictureOf(w), which is either the back buffer or the picture from UpdateLayeredWindow, exactly as stored. ComposeWindow is where the constant alpha and the colour key take effect, and it draws into the screen picture. A backend that answers null from ScreenPicture never benefits from that blending. The backend interface describes the argument of PresentSurface as the finished picture, premultiplied for layered windows, and none of its methods passes an alpha or a key. So the platform has to apply both before it hands the picture over.

A second gap sits in SetLayeredWindowAttributes. For a visible window it invalidates the window on the first call, and on every call it adds the window's rectangle to the screen damage. Screen damage only matters to a composed screen picture. A later call that changes just the alpha leaves the window's own damage untouched, so Compose has no reason to present the surface again. A fade would therefore stay at its first step even if the picture were blended correctly. Marking the whole window as damaged next to the existing ScreenDamage call solves this, and it is the same MarkDamage call that UpdateLayeredWindow makes.

For the blending itself I reuse ComposeWindow instead of writing a second pixel loop. It already decides when per-pixel alpha counts, how the key is compared and when a straight copy is enough, and two versions of those rules could drift apart. Drawing onto a bitmap that starts as transparent black gives the finished picture. BlendPremultiplied over a zero destination reduces to the source channels scaled by the constant alpha, and a pixel skipped by the colour key stays zero, which means fully transparent.

Three things in ComposeWindow are specific to the screen, and a forSurface parameter switches them. The origin becomes (0, 0), because a surface picture is in window coordinates. The window region is not applied, because the backend receives it separately through SetSurfaceShape; cutting the picture as well would leave transparent holes if the region later grew without a new presentation. Finally, the blended result is no longer forced to alpha 255, because a surface needs the resulting alpha. The parameter defaults to false, so the call that draws onto the screen picture keeps its form and its results.

Take a window with LWA_ALPHA and alpha 128, and a white back buffer pixel 0xFFFFFFFF. Today the backend receives 0xFFFFFFFF and the window looks solid. With the new code each channel becomes 255 * 128 / 255, so the surface receives 0x80808080, which is premultiplied white at half strength. With LWA_COLORKEY and the key 0x00FF00FF, a back buffer pixel 0xFFFF00FF arrives unchanged today, while the new code hands over 0x00000000 for it.

The choice of picture goes into a small function, PresentWindow, which replaces the direct PresentSurface call. It passes the stored picture unchanged when the backend has a screen picture, since the blending happens there later. It does the same when ComposesLayeredWindows answers false. Premultiplied pixels on a surface that ignores alpha would only look darkened, which is worse than a solid window.

Pictures that are already finished also pass through without a copy. That covers windows with neither layered attributes nor a layered picture, and a layered picture whose flags are exactly ULW_ALPHA with a constant alpha of 255, because its pixels are premultiplied already. For every other layered window I build the finished bitmap. This includes SetLayeredWindowAttributes with alpha 255 and no key. The stored alpha bytes have no meaning there, and a compositing desktop could read them as transparency, so the straight copy sets them to 255.

The finished bitmap covers the whole picture, not just the damage, because PresentSurface receives a complete picture and a backend may read outside the damaged rectangle. This costs one allocation and one pass over the picture per presentation of such a window. The bitmap lives only for the duration of the call. Backends probably copy or upload what they need inside PresentSurface, but it should be checked that none of them keeps a reference to the picture.

There is one visible side effect on screen-picture backends. SetLayeredWindowAttributes on a visible window now also leads to a PresentSurface call there, with the same stored picture as before. The pixels drawn onto the screen do not change, because the origin, the region handling and the forced alpha are the same when forSurface is false.

A test needs a recording backend that answers null from ScreenPicture and true from ComposesLayeredWindows. It should pin down the 0x80808080 pixel at alpha 128, the zero pixel under a colour key, and a new presentation when only the alpha changes. It should also check that an ULW_ALPHA picture with constant alpha 255 arrives unchanged, and that a backend answering false from ComposesLayeredWindows still gets the stored pixels.

@@ -1,6 +1,8 @@
 // Composition: each top-level window's picture (its back buffer, or the picture a layered window
 // was given) is handed to the backend, and for a backend with one screen picture the windows are
 // laid over the desktop by z-order, cut by their regions and blended by their layered alpha.
+// Native surfaces on a compositing desktop get layered pictures with the constant alpha and the
+// colour key already applied.
 // Window regions and layered attributes live here because composition is what reads them.
 #include "platform/window/WindowInternal.h"
 
@@ -32,19 +34,22 @@
     return w->layeredPicture ? w->picture : w->backBuffer;
 }
 
-// Lays the window's picture over the screen within r (screen coordinates).
-void ComposeWindow(Bitmap& screen, const Window* w, const RECT& r)
+// Lays the window's picture over the target within r. The target is the screen (r in screen
+// coordinates) or, with forSurface, a transparent picture for the window's own surface (r in window
+// coordinates). A surface keeps the blended alpha, and the backend cuts it to the window's region.
+void ComposeWindow(Bitmap& target, const Window* w, const RECT& r, bool forSurface = false)
 {
     // The drawn area is the overlap of the picture and the window size, so a picture smaller than
-    // the window leaves the rest of the screen as it is.
+    // the window leaves the rest of the target as it is.
     const Bitmap& pic = PictureOf(w);
-    POINT o = WindowOriginScreen(w);
+    POINT o = forSurface ? POINT{} : WindowOriginScreen(w);
+    const PixelBGRA forcedAlpha = forSurface ? 0u : 0xFF000000u;
     RECT area;
     if (!IntersectRect(&area, r, Bounds(o.x, o.y, std::min<LONG>(w->Width(), pic.Width()),
                                         std::min<LONG>(w->Height(), pic.Height()))))
         return;
     std::vector<RECT> parts;
-    if (w->shape) {
+    if (w->shape && !forSurface) {
         Region shape = *w->shape;
         shape.Offset(o.x, o.y);
         parts = shape.Intersected(Region(area)).Rects();
@@ -74,7 +79,7 @@
     for (const RECT& p : parts) {
         for (LONG y = p.top; y < p.bottom; ++y) {
             const PixelBGRA* src = pic.ScanLine(y - o.y) + (p.left - o.x);
-            PixelBGRA* dst = screen.ScanLine(y) + p.left;
+            PixelBGRA* dst = target.ScanLine(y) + p.left;
             LONG n = p.right - p.left;
             // The fast path is a straight copy whenever there is no blending and no colour key.
             if (!perPixel && alpha == 255 && !colorKey) {
@@ -88,10 +93,34 @@
                     continue;
                 if (!perPixel)
                     s |= 0xFF000000u;
-                dst[i] = BlendPremultiplied(dst[i], s, alpha) | 0xFF000000u;
+                dst[i] = BlendPremultiplied(dst[i], s, alpha) | forcedAlpha;
             }
         }
     }
+}
+
+// Whether the stored picture can go to a native surface as it is: the window is not layered, or its
+// picture is premultiplied and has neither a constant alpha nor a colour key to apply.
+bool PictureIsFinished(const Window* w)
+{
+    if (w->layeredPicture)
+        return w->pictureAlpha == 255 && (w->pictureFlags & (ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE)) == ULW_ALPHA;
+    return !w->layeredAttributes;
+}
+
+// Hands the window's picture to the backend. A screen picture is blended later in Compose, and a
+// desktop without per-pixel alpha could not show the blending, so both get the stored picture.
+void PresentWindow(Backend& backend, const Window* w, const RECT& damage)
+{
+    const Bitmap& pic = PictureOf(w);
+    if (backend.ScreenPicture() || !backend.ComposesLayeredWindows() || PictureIsFinished(w)) {
+        backend.PresentSurface(w->hwnd, pic, damage);
+        return;
+    }
+    // The whole picture is finished, since the backend may read outside the damage.
+    Bitmap finished(pic.Width(), pic.Height());
+    ComposeWindow(finished, w, pic.BoundsRect(), true);
+    backend.PresentSurface(w->hwnd, finished, damage);
 }
 
 } // namespace
@@ -152,7 +181,7 @@
         POINT o = WindowOriginScreen(w);
         OffsetRect(&screenRect, o.x, o.y);
         ScreenDamage(screenRect);
-        backend.PresentSurface(w->hwnd, PictureOf(w), damage);
+        PresentWindow(backend, w, damage);
     }
     Bitmap* screen = backend.ScreenPicture();
     if (s.compositor.screenDamage.empty())
@@ -252,6 +281,8 @@
         // in place of the picture that was just dropped.
         if (first)
             InvalidateWindowArea(w);
+        // A native surface shows the new alpha and key only when its picture is presented again.
+        MarkDamage(w, RECT{0, 0, w->Width(), w->Height()});
         ScreenDamage(WindowRectScreen(w));
     }
     return true;
